The tests for the running-transfer record make every call from one thread. In the server, the transfer runs on a worker and the cancel arrives on the handler thread, so the situation the record exists for is untested. Please cover a cancel that arrives while another thread is running the transfer.

Please also pin down these sequences:
- a repeated cancel
- a session id that changes before the cancel
- a session id that first becomes known after the cancel
- a transfer started again on the same device and UID after a cancelled one has ended

The existing checks must keep their meaning.

The table test builds one `DeviceApiOV` per row and passes the row's steps to `run`, which is called in the test body. Begin, record, cancel and end therefore follow each other on one thread. That suits ordering rules, but it leaves out the situation the record exists for. List, upload and download block for seconds to minutes and belong on a worker, while `deviceDeviceIdRdmFtcCancelPost` is meant to be safe on the handler thread because it takes only the short transfer lock. No row puts the two sides on different threads.

The rows also leave some orderings open. The third row records session 5, cancels, and records session 5 again, so it cannot tell whether a later, different id replaces the first one. The second row cancels before any session id exists and stops there. It does not show what happens once the worker learns its id and a second cancel comes in. The last row starts afresh with device B and UID 2, which leaves open whether an old cancel could leak into a new transfer on the same device and UID.

For the cross-thread case I want a separate test, not a new verb in the step language. The table compares a list of answers in a fixed order, and a polling worker gives a number of answers that depends on scheduling. Forcing that into a row would need either a looser comparison or special synchronisation steps. A worker started with `std::async` keeps the interleaving explicit, and its future carries back the one result that matters, which is whether the worker was told to stop.

The worker begins the transfer for A, records session 5, and hands that first answer to the test through a promise. The test waits for it before cancelling, so the first answer must be false and the reply to the cancel must carry session 5, not null. Without that wait, the cancel could run before the begin and find nothing, and the test would be flaky. After the first record, the worker records again every millisecond until the answer is true, then ends its transfer.

The polling loop needs a bound, because a broken cancel would otherwise hang the test program instead of failing the test. Ten seconds is far more than a few lock acquisitions should need, and the loop normally stops soon after the cancel. If the deadline passes, the worker returns false and `EXPECT_TRUE(worker.get())` fails. The future is declared after `api` and the promise, so it is destroyed before them. Since it comes from `std::async`, its destructor waits for the worker, and the lambda's references stay valid even if the test body leaves early.

`FakeDeviceController` has no locking, so I keep the sides apart. The worker calls only begin, record and end, which should work on the transfer record alone, and every cancel comes from the test thread. That way at most one thread should reach the fake. The test also cancels B while A is running, and this must answer that nothing was cancelled. After the worker has finished, a cancel for A must answer the same, because the worker's end has cleared the record.

The new rows follow from what `recordFtcSession` promises: it stores the session id of the running transfer and returns true when a cancel was asked for. Take begin A, cancel, record 7, cancel. The first cancel replies `{"cancelRequested":true,"sessionId":null}`, the record gives true, and the second cancel replies `{"cancelRequested":true,"sessionId":7}`. The second row today covers just the first of those three answers. With begin A, record 5, record 6, cancel, both records give false and the reply carries 6. An implementation that kept the first id would pass the present rows and fail this one.

The restart row cancels A, ends it, records while nothing is running, begins A with the same UID, and records once more. The cancel answers with a null session id and both records give false. The present row named "an end clears it" checks only the cancel side after an end, so this adds the record side and the restart. I put the new rows before the last one, because the comment above the table refers to the third and the last row by position and stays correct that way.

The reply with a session id is spelled out twice as a raw string today, and the new checks need it with 5, 6 and 7. I build it in a small helper that takes the session number. For 5 it yields exactly the text the two existing rows contain, so their expectations do not change. `none` and `noSession` move from the test body to namespace scope with the same names and values, so the rows that use them read as before and the threaded test can share `none`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceApiOV.h"
@@ -38,9 +41,14 @@
   return out;
 }
 
+// The replies to a cancel: no transfer to cancel, one without a session id yet, one with it.
+const std::string none = R"({"cancelRequested":false})";
+const std::string noSession = R"({"cancelRequested":true,"sessionId":null})";
+std::string cancelledReply(int session) {
+  return R"({"cancelRequested":true,"sessionId":)" + std::to_string(session) + "}";
+}
+
 TEST(FtcTransferRecordTest, BeginRecordCancelAndEnd) {
-  const std::string none = R"({"cancelRequested":false})";
-  const std::string noSession = R"({"cancelRequested":true,"sessionId":null})";
   struct Row {
     const char* what;
     std::vector<std::string> steps;
@@ -55,7 +63,7 @@
       {"a cancel before a session id", {"begin A 1", "cancel A"}, {noSession}},
       {"the session id recorded, then cancelled",
        {"begin A 1", "record A 1 5", "cancel A", "record A 1 5"},
-       {"false", R"({"cancelRequested":true,"sessionId":5})", "true"}},
+       {"false", cancelledReply(5), "true"}},
       {"a record for another device or UID changes nothing",
        {"begin A 1", "record B 1 5", "record A 2 6", "cancel A"},
        {"false", "false", noSession}},
@@ -66,9 +74,21 @@
        {"begin A 1", "end B 1", "end A 2", "cancel A"},
        {noSession}},
       {"an end clears it", {"begin A 1", "end A 1", "cancel A"}, {none}},
+      {"a second cancel replies like the first",
+       {"begin A 1", "record A 1 5", "cancel A", "cancel A", "record A 1 5"},
+       {"false", cancelledReply(5), cancelledReply(5), "true"}},
+      {"the latest session id is the one in the reply",
+       {"begin A 1", "record A 1 5", "record A 1 6", "cancel A"},
+       {"false", "false", cancelledReply(6)}},
+      {"a session id recorded after the cancel is in the next reply",
+       {"begin A 1", "cancel A", "record A 1 7", "cancel A"},
+       {noSession, "true", cancelledReply(7)}},
+      {"a cancel does not outlive its transfer on the same device and UID",
+       {"begin A 1", "cancel A", "end A 1", "record A 1 5", "begin A 1", "record A 1 5"},
+       {noSession, "false", "false"}},
       {"a new begin starts afresh",
        {"begin A 1", "record A 1 5", "cancel A", "begin B 2", "record B 2 9", "cancel A"},
-       {"false", R"({"cancelRequested":true,"sessionId":5})", "false", none}},
+       {"false", cancelledReply(5), "false", none}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,4 +100,31 @@
   }
 }
 
+// The transfer runs on a worker while the cancels come from this thread, as from a handler.
+TEST(FtcTransferRecordTest, CancelReachesATransferOnAnotherThread) {
+  mx::test::FakeDeviceController controller;
+  mx::core::DeviceApiOV api(controller, nullptr, nullptr, nullptr);
+  const RdmUid uid(0x7a70, 1);
+  std::promise<bool> firstRecord;
+  std::future<bool> worker = std::async(std::launch::async, [&] {
+    api.beginFtcTransfer("A", uid);
+    bool cancelled = api.recordFtcSession("A", uid, 5);
+    firstRecord.set_value(cancelled);
+    // The deadline turns a cancel that never arrives into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cancelled && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      cancelled = api.recordFtcSession("A", uid, 5);
+    }
+    api.endFtcTransfer("A", uid);
+    return cancelled;
+  });
+  // Waits until the session id is recorded, so the reply to the cancel is certain to carry it.
+  EXPECT_FALSE(firstRecord.get_future().get());
+  EXPECT_EQ(api.deviceDeviceIdRdmFtcCancelPost("B").dump(), none);
+  EXPECT_EQ(api.deviceDeviceIdRdmFtcCancelPost("A").dump(), cancelledReply(5));
+  EXPECT_TRUE(worker.get());
+  EXPECT_EQ(api.deviceDeviceIdRdmFtcCancelPost("A").dump(), none);
+}
+
 }  // namespace
